The recording plane in the data plane tests applies its limits to every port alike, so ports that share a selector or an action list all refuse a change together. No test covers a plane that could take the new rules on one port and refuse them on the other, which is where the old rules have to be put back. Let the tests limit some ports and spare others. Cover a refused condition and a refused counter change on an object that two ports use, whichever port refuses. Existing checks must stay.

RecordingPlane::replace decides on a refusal from the rules alone. It compares rules.size() with most and each rule's conditions.size() with mostConditions, and the port argument plays no part in either comparison. Two ports that are given equivalent rules therefore always get the same answer, because the limits are plain members that hold for the whole plane.

That weakens RefusesAConditionOnOnePortAndKeepsTheRulesOfAll. Its name and its comment speak of a refusal on one port, yet plane.mostConditions = 0 makes ports 1 and 2 refuse alike. Once addEtherType gives the selector "s" a condition, the first port that is asked returns -EINVAL, and the second would do the same. Neither port stores the new rules in rulesOf, so the later check that the conditions in the plane are empty holds without the table having restored anything there.

The interesting failure is the mixed one, in which a port accepts the new rules before another port refuses them. The table documents that when one port fails, the change is taken back and the ports get the rules that they had. A table that undid only its own state would pass today's check and still leave the plane with a rule that the table no longer knows. I want the test to be able to notice that.

The smallest way to get there is a set of ports that the limits spare, which I call unlimited. It is empty by default, so every test that leaves it alone sees exactly the present refusals. The opposite design, a set of limited ports starting as {1, 2}, would quietly exempt any port that a test inserts into ports later. A map of limits per port would work too, but it would need one map for each limit and a rule for missing keys. Refusing a port unconditionally would be worse, because it would also reject the old rules when they are handed back, and the interface says that rules of which some are left out never fail.

An action list is shared between ports just as a selector is, and it deserves the same check. The present limits cannot refuse a change to one, since an action alters neither the number of rules nor the number of conditions. DataPlane::replace documents ENOSPC for more counters than the plane holds, so I add mostCounterChanges, which bounds the counter changes of a single rule and answers -ENOSPC. This is simpler than counting distinct counters over a port and is enough to provoke the refusal. Its default of 16 matches the documented maximum of actions in a list, so the table can never exceed it unless a test lowers it.

I leave memoryEnds outside the exemption. It models the process running out of memory, which is not a property of a port, and it still throws before any limit is looked at. The comment above replace has to say this, and it also has to list the new limit, because it promises a definite order of refusals. The two limits on a rule are tested rule by rule, conditions before counter changes.

The order in which the table visits its ports is not something a test should rely on; the ports are kept in an unordered map, so it probably follows that container. Sparing only port 1 would exercise the restoration only if port 1 happens to come first. I therefore run three rounds with unlimited set to {}, {1} and {2}. The empty set preserves the case that is tested today, and of the other two, one lets the port that is visited first accept, whatever the order is. Both tests need the same three sets, so they belong in the fixture.

Take the condition 0x1234 with mostConditions at 0, and suppose that port 1 is visited first. Under the present code replace returns -EINVAL for port 1 at once, and rulesOf[1] is never touched. With unlimited at {1}, replace returns 0 for port 1 and stores a rule with one condition, then returns -EINVAL for port 2. The request still has to return -EINVAL, and the rule of port 1 must be back to no conditions. With unlimited at {2} the refusal comes straight away, as it does now.

For the counter change the setup is the same, with mostCounterChanges at 0 and addCounterChange("a", 0, "c") expected to return -ENOSPC in each round. Repeating the request at index 0 is itself a check: had the refused action stayed in the list, the next round would return -EEXIST, which the table reports before anything that the plane says. After the limit goes back to 16, the same request must return 0 and both ports must show one counter change. A share that an accepting port has already set on the counter stays there, which does no harm, since neither test reads the counter's value.

Each round checks both plane.rulesOf and table.rules for ports 1 and 2, because the two can disagree in exactly the failure I am after. The drop that follows the condition rounds stays as it is and still shows that the entry works. Since a failure inside a loop does not say which round it belongs to, I add a SCOPED_TRACE with the spared ports. Entries need no such rounds: adding one changes the rules of a single port, so there is no second port to restore.

@@ -43,13 +43,16 @@
   // Only ports in ports are handed rules. Tests add a port to model the plane coming to have it.
   bool has(std::uint32_t port) const override { return ports.contains(port); }
   // Refuses in this order: a thrown bad_alloc when memoryEnds is set, -ENOSPC for more than most
-  // rules, -EINVAL for a rule with more than mostConditions conditions. Only when none of these
-  // applies does it set shares and keep the rules.
+  // rules, then rule by rule -EINVAL for more than mostConditions conditions and -ENOSPC for more
+  // than mostCounterChanges counter changes. Ports in unlimited are spared all but the bad_alloc.
+  // Only when none of these applies does it set shares and keep the rules.
   int replace(std::uint32_t port, const Rules& rules) override {
     if (memoryEnds) throw std::bad_alloc();
-    if (rules.size() > most) return -ENOSPC;
+    const bool limited = !unlimited.contains(port);
+    if (limited && rules.size() > most) return -ENOSPC;
     for (const auto& rule : rules) {
-      if (rule->conditions.size() > mostConditions) return -EINVAL;
+      if (limited && rule->conditions.size() > mostConditions) return -EINVAL;
+      if (limited && rule->counterChanges.size() > mostCounterChanges) return -ENOSPC;
     }
     for (const auto& rule : rules) {
       for (const auto& change : rule->counterChanges) {
@@ -73,6 +76,9 @@
   std::map<std::uint32_t, Rules> rulesOf;
   std::size_t most = 100;
   std::size_t mostConditions = 16;
+  std::size_t mostCounterChanges = 16;
+  // The ports on which the limits above do not hold, so that one port can refuse what another takes.
+  std::set<std::uint32_t> unlimited;
   bool memoryEnds = false;
 };
 
@@ -89,6 +95,9 @@
   RecordingPlane plane;
   Table table;
   Requests request{table};
+  // Values for plane.unlimited: ports 1 and 2 both refuse, then only 2, then only 1. Whichever port
+  // the table turns to first, in one of the rounds it accepts before the other refuses.
+  const std::vector<std::set<std::uint32_t>> exemptions = {{}, {1}, {2}};
   const support::Bytes frame =
       support::FrameBuilder().ethernet({1, 2, 3, 4, 5, 6}, {2}).etherType(0x88cc).bytes();
 };
@@ -170,10 +179,14 @@
   plane.mostConditions = 0;
   // The refusal on one port undoes the change on both ports, in the plane and in the table. The
   // entry still works afterwards, as the drop shows.
-  EXPECT_EQ(request.addEtherType("s", 0x1234), -EINVAL);
-  for (const std::uint32_t port : {1U, 2U}) {
-    EXPECT_THAT(plane.rulesOf[port][0]->conditions, IsEmpty());
-    EXPECT_THAT(table.rules(port)[0]->conditions, IsEmpty());
+  for (const auto& unlimited : exemptions) {
+    SCOPED_TRACE(testing::PrintToString(unlimited));
+    plane.unlimited = unlimited;
+    EXPECT_EQ(request.addEtherType("s", 0x1234), -EINVAL);
+    for (const std::uint32_t port : {1U, 2U}) {
+      EXPECT_THAT(plane.rulesOf[port][0]->conditions, IsEmpty());
+      EXPECT_THAT(table.rules(port)[0]->conditions, IsEmpty());
+    }
   }
   ASSERT_EQ(request.addAction("a", 0, ACL_ACTION_DROP), 0);
   EXPECT_EQ(table.classify(1, frame).fate, Fate::discard);
@@ -195,6 +208,27 @@
   EXPECT_THAT(plane.indices(1), IsEmpty());
 }
 
+TEST_F(DataPlane, RefusesACounterChangeOnOnePortAndKeepsTheRulesOfAll) {
+  ASSERT_EQ(request.addEntry("1", 1, 200, "s", "a"), 0);
+  ASSERT_EQ(request.addEntry("2", 1, 200, "s", "a"), 0);
+  plane.mostCounterChanges = 0;
+  for (const auto& unlimited : exemptions) {
+    SCOPED_TRACE(testing::PrintToString(unlimited));
+    plane.unlimited = unlimited;
+    // Were the refused action still in the list, the next round would get -EEXIST for index 0.
+    EXPECT_EQ(request.addCounterChange("a", 0, "c"), -ENOSPC);
+    for (const std::uint32_t port : {1U, 2U}) {
+      EXPECT_THAT(plane.rulesOf[port][0]->counterChanges, IsEmpty());
+      EXPECT_THAT(table.rules(port)[0]->counterChanges, IsEmpty());
+    }
+  }
+  plane.mostCounterChanges = 16;
+  EXPECT_EQ(request.addCounterChange("a", 0, "c"), 0);
+  for (const std::uint32_t port : {1U, 2U}) {
+    EXPECT_EQ(plane.rulesOf[port][0]->counterChanges.size(), 1U);
+  }
+}
+
 TEST_F(DataPlane, AddsItsShareToTheCounterThatIsRead) {
   ASSERT_EQ(request.addCounterChange("a", 0, "c"), 0);
   ASSERT_EQ(request.addEntry("1", 1, 200, "s", "a"), 0);
